A caption that is still too wide for its picture button after the font has been shrunk runs past the right edge and is cut mid-letter, with no sign that anything is missing. Such a caption should end in an ellipsis inside the button. If the button has no tooltip of its own, hovering should show the full caption. Captions that fit must look as they do now, and the reported caption rectangle must not change.

CaptionRect measures the whole caption in CaptionFont and pins a negative position at 0, so a caption wider than the button starts at the left edge and overflows to the right. paintEvent then draws the complete text() into that rectangle, and the widget's own bounds cut off whatever lies beyond them. CaptionFont has already shrunk the font by then, but FitFontToBox never goes below kSmallestFittedPixels, which is 10. A long translation on a narrow button can therefore still overflow. The operator sees a word that simply stops, and the button offers no way to read the rest.

I shorten only what is drawn and leave CaptionRect alone. Its result is public, and the tests for the devices page check that the button's rectangle contains it. If it returned the shortened width, a layout that is too tight would pass that check unnoticed. Lowering the minimum font size is no better, because it trades a cut caption for an illegible one. A small file-local function is enough, since width(), text(), CaptionRect() and CaptionFont() are all public, and both painting and the tooltip can use it.

The room I compare against is the button's width minus the rectangle's x, not the narrower room between the margins. A caption that intrudes on the margin but still ends inside the button is fully readable today, so it should stay whole. Take a centred caption 70 pixels wide on a button 40 pixels wide. CaptionRect gives x = 0 and width 70, and at present the last 30 pixels are lost. With the new code the room is 40, so elidedText returns a shortened caption of at most 40 pixels. A caption 40 pixels wide at x = 30 on a button 100 pixels wide has 70 pixels of room and is returned unchanged.

For the tooltip I answer QEvent::ToolTip when it arrives rather than calling setToolTip. Setting the property would send a ToolTipChange and leave a stored text that goes stale when the caption or the size changes. Working it out at hover time always matches the current state. A tooltip that a page has set takes precedence, because the new branch requires toolTip() to be empty. When the caption is drawn whole, the event goes on to QAbstractButton::event as before. One visible difference is that a button with a shortened caption now consumes the event, so a parent's tooltip no longer appears in its place.

On a button narrower than the ellipsis itself, elidedText probably returns an empty string, so no caption is drawn there, but hovering still shows it in full. A caption that is too tall still overflows at the bottom, and the comment in CaptionRect has to keep saying so while no longer claiming that the drawn text runs off to the right. A test should pin down that CaptionRect keeps the full width for an overflowing caption, that a tooltip event on such a button shows text(), and that a tooltip set by the page is still the one shown.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls/focus_ring.h"
@@ -199,9 +201,26 @@
             break;
     }
     // A caption wider or taller than the button would get a negative position; it is pinned at 0
-    // and overflows to the right or bottom instead.
+    // and the rect overflows to the right or bottom instead. DrawnCaption shortens the text that
+    // would run off to the right.
     return QRect(std::max(x, 0), std::max(y, 0), text_width, text_height);
 }
+
+namespace {
+
+// The caption as it is painted: whole while it ends inside the button, otherwise cut short with
+// an ellipsis. For example, a caption 70 wide at x = 0 in a button 40 wide is elided to 40.
+QString DrawnCaption(const CTButtonPicture& button) {
+    const QRect place = button.CaptionRect();
+    const int room = button.width() - place.x();
+    if (place.width() <= room) {
+        return button.text();
+    }
+    const QFontMetrics metrics(button.CaptionFont());
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // With a normal image the hint is exactly its size, whatever the caption. Otherwise the caption
 // font used is the one already fitted to the current width.
@@ -244,7 +263,8 @@
         painter.setPen(CaptionColour());
         // CaptionRect has already placed the text, so it is drawn from that rect's top-left as a
         // single line.
-        painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+        painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         DrawnCaption(*this));
     }
     // Drawn last, so the ring lies over the image, frame and caption.
     if (ShowsFocusRing()) {
@@ -284,6 +304,13 @@
         setAccessibleName(toolTip());
         name_from_tooltip_ = true;
     }
+    // A caption cut short is shown in full while the pointer rests on the button. A tooltip the
+    // page set itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnCaption(*this) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
